Opening a database file while another program is writing it in place can load a mix of old and new bytes. The constructor reads the file at most three times with no pause, then keeps the third read even if the file changed during it. If a read fails because the file is changing, the open fails at once.

Opening should wait briefly for such a writer to finish. If the file is still changing after that, it should be refused with a FileError saying so, because a later save could write the mixed content back. Files that are not changing must open, or fail, as promptly as today.

The constructor that takes a file name stamps the file, reads it whole, stamps it again and stops when `SameVersion` says that the two stamps agree. That is a sound test for one read. The weakness is the other half of the condition, `|| attempt == 2`, which ends the loop on the third read whatever the stamps say. The comment above the loop promises that the version read is the one whose stamp is the same before and after, and on the third read that promise is dropped without any sign to the caller.

The three reads also follow each other with no pause. Reading a small file probably takes well under a millisecond, so all three attempts can fall inside a single in-place rewrite by another program. The loop then helps when the file was swapped once by a rename, but hardly when a writer needs some tens of milliseconds. In that case `Load` builds tables from bytes that belong to two versions, and a later save would write that mixture back with fresh check words.

There is a second gap in the same loop. If `ReadWholeFile` throws, the exception leaves the constructor on that attempt, and the second stamp is never taken. A file that is truncated or briefly absent while it is rewritten may well make the read fail, and that failure is as temporary as a changed stamp. It deserves the same treatment, provided that a real error on an unchanging file still comes out immediately.

I split the work into two file-local functions, so the class keeps its interface. `ReadOneVersion` makes one read and says whether the stamps around it agree. If the read throws, it compares the stamps as well: when they agree, the original exception is rethrown, and when they differ, the read counts as unsettled. `ReadSettledFile` repeats that read up to `MaxReads` times, which is six, and then throws a `FileError` that carries the file name and a reason.

The first repeat comes without a pause. Our own saves rename a finished replacement into place, so a reader that meets one sees a different identity afterwards but can read the new file whole straight away. Only from the second repeat on does the function sleep, first for 10 ms, then 20, 40 and 80. That is at most 150 ms of sleeping in total, which I find acceptable for an open that would otherwise return unreliable data. A file that holds still is read once and never reaches the sleep.

Take a program that rewrites a file in place for 60 ms, and ignore the reading time itself. Today the three reads all happen at about 0 ms, each may see the stamp move, and the third one is loaded anyway. With the new loop the reads start at about 0, 0, 10, 30 and 70 ms. The fifth one begins after the writer is done, its stamps agree, and its bytes are what `Load` gets.

If the writer never pauses, the present code again loads its third read. The new code fails after the sixth with "Cannot read '<path>': another program keeps changing the file". A path that does not exist behaves as before: both stamps have `Exists` false, `SameVersion` holds, and the error from `ReadWholeFile` is rethrown on the first attempt with its own text. If the file disappears between the first stamp and the read, the stamps differ, and the next attempt reports the missing file in the same way.

I considered keeping the last read after the longer wait, which would never turn an open into an error. I decided against it, because the caller has no means of learning that the image is doubtful, while the constructor is already documented to raise `FileError` when the file cannot be read. Taking the writer lock while reading is no answer either: readers are meant to do without it, and a foreign program that writes in place would not honour it. Checking the stored check words instead would also mix up damaged files, which we load on purpose, with files that are merely being written.

The handler catches `std::exception` rather than one specific error class, since what matters is whether the file changed, not how the read failed. One limit remains: two in-place versions of equal size written within one tick of the system clock can carry the same stamp, so such a change still goes unnoticed. The constructor that takes an image from memory does not read a file and needs none of this.

A test should rewrite a file in place from a second thread for a few tens of milliseconds and check that the opened image equals the final content. Another should keep the file changing throughout and expect the `FileError` with its reason. A third should open a missing path and check that the error text is the one from the read, not the new reason. The first two depend on timing, so their margins should be generous.

@@ -1,8 +1,12 @@
 #include "uZEB_Database.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
-
+#include <exception>
+#include <thread>
+
+#include "FileError.h"
 #include "FileReplacement.h"
 #include "WriterLock.h"
 #include "uDBHash.h"
@@ -11,14 +15,50 @@
 
 namespace zeb {
 
+namespace {
+
+// How many times a file that changes while it is read is read before the load
+// gives up, and the first pause between two reads; each later one is twice as
+// long.
+constexpr int MaxReads = 6;
+constexpr std::chrono::milliseconds FirstPause{10};
+
+// The reason of a load refused because the file changed during every read.
+constexpr const char *UnsettledReason = "another program keeps changing the file";
+
+// Reads the file into Buffer once. Returns whether Buffer holds one version of
+// it: the one whose stamp is the same before and after the read. A read that
+// fails while the file changes counts as unsettled too; the error of any other
+// failed read is passed on.
+bool ReadOneVersion(const std::string &FileName, std::vector<uint8_t> &Buffer) {
+    const zebfile::FileStamp before = zebfile::StampOf(FileName);
+    try {
+        fs::ReadWholeFile(FileName, Buffer);
+    } catch (const std::exception &) {
+        if (zebfile::SameVersion(before, zebfile::StampOf(FileName))) throw;
+        return false;
+    }
+    return zebfile::SameVersion(before, zebfile::StampOf(FileName));
+}
+
+// Reads one version of the file into Buffer, waiting for a program that is
+// rewriting it in place. Raises FileError when the file does not hold still.
+void ReadSettledFile(const std::string &FileName, std::vector<uint8_t> &Buffer) {
+    std::chrono::milliseconds pause = FirstPause;
+    for (int reads = 1; !ReadOneVersion(FileName, Buffer); ++reads) {
+        if (reads == MaxReads) throw zebfile::FileError("read", FileName, UnsettledReason);
+        // The first repeat comes at once: a replacement renamed into place
+        // is whole already.
+        if (reads == 1) continue;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
+}  // namespace
+
 TzebDatabase::TzebDatabase(const std::string &FileName, bool CrcLayout) : fileName_(FileName), crcLayout_(CrcLayout) {
-    // The version read is the one whose stamp is the same before and after
-    // the read; a file rewritten in place meanwhile is read again.
-    for (int attempt = 0;; ++attempt) {
-        const zebfile::FileStamp before = zebfile::StampOf(FileName);
-        fs::ReadWholeFile(FileName, stream_.Buffer());
-        if (zebfile::SameVersion(before, zebfile::StampOf(FileName)) || attempt == 2) break;
-    }
+    ReadSettledFile(FileName, stream_.Buffer());
     Load();
 }
 
